The event tests check waits mostly one caller at a time. Only one case uses a second thread, and it has a single wait on a single event. We need coverage for several threads waiting on one event, for both manual-reset and auto-reset. We also need unlimited waits for any and for all of several events that another thread sets. The wait-for-any case promises the first signalled event, yet just one is signalled when it checks the index. Also pin down that repeated sets do not accumulate on an auto-reset event. These rules decide whether threads hang or run twice.

The opening comment speaks of "the case with a setter thread", and that is the extent of the threading here: one setter, one waiter, one auto-reset event. The difference between the two reset modes matters most when several threads wait on the same event. A manual-reset event has to let all of them through, and an auto-reset event has to let through one per signal. An implementation that wakes a single thread on every set could satisfy a one-waiter case and still leave the other threads of a manual-reset event blocked.

There is a second gap in `WaitForAnyGivesTheFirstSignalledWaitForAllNeedsEvery`. Its name promises the first signalled event, but the comment beside the wait-for-any check says that only the event at index 2 is signalled. With one candidate, "first" means nothing. A search that runs from the back of the vector gives `kWaitObject0 + 2` just as a search from the front does, so the present check cannot tell them apart.

To close this I signal events 2 and 1, in that order, and wait for any. `Event.h` documents the result as `kWaitObject0` plus the index of the first signalled event, and an event holds only a boolean state, so first has to mean the lowest index. The expected value is therefore `kWaitObject0 + 1`, although event 2 was set earlier. A backward search gives `kWaitObject0 + 2` here and fails. Then I check that event 1 is unsignalled and event 2 still signalled, because a wait should take only the signal that it reports. A second wait for any gives `kWaitObject0 + 2` and takes that signal too. This leaves the auto-reset events as they were after the timed-out wait, so the `SetEvent` calls that follow start from the same state as today.

The third gap is small. In the manual and auto-reset case, `automatic` is set once and then waited on, so the check cannot distinguish a boolean signal from a counter. I set it a second time before the wait. With a boolean, the zero-length wait gives `kWaitObject0` and the 1000 ms wait after it still gives `kWaitTimeout`. With a counter, one set would be left over and the second wait would give `kWaitObject0`. I also call `IsSignalled()` in between, since the header says that it never consumes an auto-reset signal. If it did, the zero-length wait would time out.

For the manual-reset event with several waiters, four threads wait with `kInfinite` on one event, and the main thread sets it once. Each thread raises an atomic counter when its wait gives `kWaitObject0`. After all threads are joined the counter must be 4, and the event must still be signalled because nothing has reset it. I count in the threads and assert in the main thread, so that a failure reads as one number.

The auto-reset counterpart needs more care. Calling `SetEvent` four times in a row would be wrong, precisely because signals do not accumulate: two sets that arrive before a waiter consumes the first would merge, one thread would never wake, and the test would hang on a correct implementation. So each released thread raises the counter and then sets a second auto-reset event, `woke`. The main thread waits on `woke` before it sets the main event again. At most one signal is in flight at any moment.

That handshake also makes the count exact. After the first set and the first acknowledgement, one thread has consumed the signal and the counter is 1. After the second round it is 2, and so on up to 4. If a set released two threads, the counter could already read 2 in the first round. Whether that shows in a given round depends on scheduling, so the check may miss such a fault, but it can never fail for correct code. That is the direction I want the uncertainty to go.

I want the threads to be waiting already when the event is set, since that is the interesting path. A `std::latch` that each thread counts down just before its wait gets close to this. It does not prove that a thread has entered the wait, because it may be suspended between the two calls. A short sleep would not prove it either, and it would cost real time on every run. The expectations hold in both orders, so the latch only makes the useful order more likely. `std::latch` belongs to C++20, as does `std::jthread`, so the language level does not rise.

Unlimited waits on several events come next. For any, another thread sets the second of two auto-reset events, and the wait must give `kWaitObject0 + 1` and consume that signal. For all, the thread sets the events one by one, in the order 2, 0, 1. It stores true in an atomic flag just before the last set. If the wait returned when only some events were signalled, the flag could still be false, so checking it afterwards pins down that the wait needs every event. The manual-reset event must then stay signalled and both auto-reset events must be consumed.

I considered giving the threaded cases finite limits, so that a lost wake-up would fail instead of hanging. On the real clock that brings in a limit which a loaded machine can exceed. On a `ScopedTestClock` the limit probably passes at once, before the other thread has run. Waiting without limit is what the opening comment already describes for threads, so I follow it and accept that a broken wake-up shows as a stuck test.

The threads capture locals by reference, so lifetimes matter. In the two cases with several waiters, the `std::jthread` vector sits in an inner block, after the event, the counter and the latch are declared. The threads join at the end of that block, and the final state is read only after that. The cases with one setter call `join()` explicitly before they read the state, so no state check races with a pending `SetEvent`, while the flag is read before the join, which would make it true anyway.

The opening comment has to change with this, because it speaks of a single case with a setter thread and there are now several cases with threads, some of which wait rather than set. The includes gain `<atomic>` and `<latch>` for the new types, and `<vector>` because the file now builds its own vector of threads. Nothing in the event functions needs to change. The new expectations follow their documented behaviour, with one inference that I consider safe: a wait for any leaves alone the signals that it does not report.

@@ -2,8 +2,8 @@
  * Checks the event functions as a caller sees them, through return codes, the last error and the
  * signal state. Named cases reach one event through several handles, and the handles still in
  * scope decide how long the name exists. Cases that let a wait run out install a ScopedTestClock
- * first, so the limit passes on the replaceable clock. The case with a setter thread waits without
- * limit instead.
+ * first, so the limit passes on the replaceable clock. The cases with further threads wait without
+ * limit instead, and their checks hold whichever thread gets ahead.
  */
 #include "platform/sync/Event.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +74,10 @@
     platform::SetEvent(automatic);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(platform::WaitForSingleObject(manual, 0), platform::kWaitObject0);
+    // A signal is a state and not a count, so setting the event again before a wait adds nothing.
+    // Asking for the state is no wait and leaves the signal in place.
+    platform::SetEvent(automatic);
+    EXPECT_TRUE(automatic->IsSignalled());
     EXPECT_EQ(platform::WaitForSingleObject(automatic, 0), platform::kWaitObject0);
     // The wait before took the only signal, so this one runs through its whole 1000 ms on the test
     // clock.
@@ -96,6 +103,53 @@
     EXPECT_EQ(platform::WaitForSingleObject(event, platform::kInfinite), platform::kWaitObject0);
     setter.join();
     EXPECT_FALSE(event->IsSignalled()); // the wait consumed the auto-reset signal
+}
+
+TEST(EventWait, OneSetOfAManualResetEventReleasesEveryWaitingThread) {
+    constexpr int kWaiters = 4;
+    auto event = platform::CreateEvent(true, false);
+    std::atomic<int> released{0};
+    std::latch started(kWaiters); // makes it likely, not certain, that the waits begin before the set
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&] {
+                started.count_down();
+                if (platform::WaitForSingleObject(event, platform::kInfinite) == platform::kWaitObject0)
+                    ++released;
+            });
+        started.wait();
+        platform::SetEvent(event);
+    } // joins the waiters
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(event->IsSignalled());
+}
+
+TEST(EventWait, EachSetOfAnAutoResetEventReleasesOneWaitingThread) {
+    constexpr int kWaiters = 4;
+    auto event = platform::CreateEvent(false, false);
+    auto woke = platform::CreateEvent(false, false);
+    std::atomic<int> released{0};
+    std::latch started(kWaiters);
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([&] {
+                started.count_down();
+                if (platform::WaitForSingleObject(event, platform::kInfinite) == platform::kWaitObject0)
+                    ++released;
+                platform::SetEvent(woke);
+            });
+        started.wait();
+        // Two sets in a row could merge into one signal and strand a waiter, so each set waits
+        // until the thread released by the one before has answered.
+        for (int sets = 1; sets <= kWaiters; ++sets) {
+            platform::SetEvent(event);
+            EXPECT_EQ(platform::WaitForSingleObject(woke, platform::kInfinite), platform::kWaitObject0);
+            EXPECT_EQ(released.load(), sets);
+        }
+    } // joins the waiters
+    EXPECT_FALSE(event->IsSignalled());
 }
 
 TEST(EventWait, WaitForAnyGivesTheFirstSignalledWaitForAllNeedsEvery) {
@@ -109,6 +163,15 @@
     EXPECT_EQ(platform::WaitForMultipleObjects(events, false, 0), platform::kWaitObject0 + 2);
     EXPECT_EQ(platform::WaitForMultipleObjects(events, false, 50), platform::kWaitTimeout);
 
+    // With two events signalled the lower index counts, not the order of the sets. The wait takes
+    // only the signal that it reports, so the other one is left for the next wait.
+    platform::SetEvent(events[2]);
+    platform::SetEvent(events[1]);
+    EXPECT_EQ(platform::WaitForMultipleObjects(events, false, 0), platform::kWaitObject0 + 1);
+    EXPECT_FALSE(events[1]->IsSignalled());
+    EXPECT_TRUE(events[2]->IsSignalled());
+    EXPECT_EQ(platform::WaitForMultipleObjects(events, false, 0), platform::kWaitObject0 + 2);
+
     platform::SetEvent(events[0]);
     platform::SetEvent(events[1]);
     // Events 0 and 1 are set but the signal of event 2 is gone, so waiting for all fails. The
@@ -121,6 +184,34 @@
     EXPECT_FALSE(events[1]->IsSignalled()); // auto reset: consumed
 }
 
+TEST(EventWait, SetFromAnotherThreadWakesAnUnlimitedWaitForAny) {
+    std::vector<platform::EventHandle> events{platform::CreateEvent(false, false),
+                                              platform::CreateEvent(false, false)};
+    std::jthread setter([&] { platform::SetEvent(events[1]); });
+    EXPECT_EQ(platform::WaitForMultipleObjects(events, false, platform::kInfinite), platform::kWaitObject0 + 1);
+    setter.join();
+    EXPECT_FALSE(events[1]->IsSignalled());
+}
+
+TEST(EventWait, UnlimitedWaitForAllLastsUntilTheLastEventIsSet) {
+    std::vector<platform::EventHandle> events{platform::CreateEvent(true, false),
+                                              platform::CreateEvent(false, false),
+                                              platform::CreateEvent(false, false)};
+    std::atomic<bool> reachedLastSet{false};
+    std::jthread setter([&] {
+        platform::SetEvent(events[2]);
+        platform::SetEvent(events[0]);
+        reachedLastSet = true;
+        platform::SetEvent(events[1]);
+    });
+    EXPECT_EQ(platform::WaitForMultipleObjects(events, true, platform::kInfinite), platform::kWaitObject0);
+    EXPECT_TRUE(reachedLastSet.load()); // read before the join, which would make it true anyway
+    setter.join();
+    EXPECT_TRUE(events[0]->IsSignalled());
+    EXPECT_FALSE(events[1]->IsSignalled());
+    EXPECT_FALSE(events[2]->IsSignalled());
+}
+
 TEST(EventWait, NullHandleFails) {
     EXPECT_EQ(platform::WaitForSingleObject(nullptr, 0), platform::kWaitFailed);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
